A developer whose group file upload is refused learns very little from the reply. "The file must be a JSON object" is the answer to a stray comma, a truncated file, a number that is out of range, a top-level array and excessive nesting alike, and the size refusal does not say how large the file was. Keep the status codes, the existing message texts and what is accepted as they are, but have each of these refusals also carry a "reason" text that says what is wrong, with line and column where the JSON breaks, so that the file can be corrected without guessing.

Upload puts three checks on the body before it touches the database: the size against kMaxUploadBytes, the nesting through Challenges::NestingWithin, and then a full parse followed by is_object. The last two checks share one answer, status 400 with "The file must be a JSON object". That sentence describes the rule, not the fault, and for a file of several hundred lines it gives the developer nowhere to start looking.

The cause is the way the parser is called. Json::parse(body, nullptr, false) switches exceptions off and returns a discarded value on failure, so the position and the kind of error are already lost when is_discarded is tested. The same condition then joins that case with a text that parses well but holds something other than an object. By the time Refusal is called, no part of the code still knows which of these happened.

Two small inputs show it. The text `[1, 2]` is valid JSON with the wrong outer type. A three-line file with `{`, then `  "a": 1,`, then `}` has a trailing comma. Today both produce the same bytes in the reply. With the new check the first one adds the reason "the file holds an array instead", and the second adds "the text stops being JSON at line 3, column 1", which is the closing brace that the parser meets where it expects another key.

The first decision is where the explanation goes. Appending it to errorMessage would be the shortest way, but a client or a test may compare that text as a whole. I prefer a separate key, "reason", placed after the three existing ones and written only when there is something to say. Refusal gets an optional last parameter for it, so a refusal that passes no reason keeps exactly the body it has today.

The second decision is how to recover the position. Letting Json::parse throw and catching parse_error looks natural, but a number such as 1e999 is reported as out_of_range, a different exception type, so a single catch clause would let it escape from Upload. The what() text also carries the library's own prefix and wording, which I do not want to turn into part of this service's replies.

The library's SAX interface fits better. Json::sax_parse calls a handler derived from nlohmann::json_sax, and the handler's parse_error receives the byte position and the exception object for both kinds of failure without anything being thrown. It is the same strict parser underneath, including its refusal of text after the closing brace, so the set of accepted files should not move. That equivalence is the property I care about most here.

A handler also matches what the parse is for. Upload stores the body as it was received and uses the parsed value only to ask whether it is an object. Today that value is a local of the coroutine, so it also stays alive while the write is awaited. The handler keeps no values from the text at all, only a view of the text, one flag and the reason, and it is gone before the write is queued.

The outer type falls out of the callbacks. UploadCheck remembers in inObject_ whether an object has been opened, and Value lets everything pass once that is so. If a value arrives earlier, that value is what the file holds, and the handler records its kind and returns false, which stops the parser. As a consequence `[1, 2` without its closing bracket is reported as an array rather than as incomplete text. I think that is the more useful answer, because closing the bracket would not help.

The library counts positions from 1 and reports the end of the input as one past the last byte. A position greater than the size of the text therefore means that the text ran out, and a line and column would say less than "the text ends before the object is complete". An empty body takes this path too: its size is 0 and the reported position is 1. A file cut off in the middle of a string or a literal ends up there as well.

For every other position, LineAndColumn walks the bytes before it. A newline starts a new line, and a UTF-8 continuation byte does not advance the column, so a name with accented letters earlier on the line does not shift the result away from what an editor shows. Because only the preceding bytes are counted, a raw newline inside a string is attributed to the line that it breaks, not to the following one.

The position is that of the last byte the parser has read, which for a longer token is its final character. In `{"a": 1 "b": 2}` the missing comma is noticed at the string "b", and the reason names column 11, the closing quote of that string. The wording for numbers takes this into account: `{"a": 1e999}` gives "the number that ends at line 1, column 11 is out of range". The library's id for that error is 406, and I give it a named constant beside the place that tests it.

Nesting stays a separate check in front of the parser, because Challenges::NestingWithin already defines the limit and its order relative to the parse should not change. Its refusal now states the limit, built from kMaxUploadNesting, which is 64, so the text follows the constant if that ever changes. The size refusal gets the same treatment: a body of 70000 bytes is answered with "70000 bytes were sent, 65536 are allowed" next to the unchanged sentence about 64 KB.

The service passes the request body straight to Upload, and the fuzz target runs Upload on arbitrary bytes, so neither depends on the wording, and neither the signature nor the Reply type changes. The refusal for a token that is empty or too long stays without a reason, since there is nothing in the file to correct. The comment at the top of the file should mention the new key, because that is where the upload flow is described.

Tests should pin down the pairs where a mistake is easiest: the trailing comma with its line and column, the same fault after a non-ASCII character, an empty body, a truncated object, 1e999 and a top-level array. Each should check that the status and errorMessage are what they are today as well as the reason. One test should also check that a refusal without a reason has no such key, and another that a valid object is still stored byte for byte.

@@ -3,7 +3,9 @@
  * source: List uses it to learn what exists and how large it is, Download to send it. List signs
  * an expiring address for each file, and Download checks that signature before it acquires a
  * reader. Upload attaches a body to the pending upload found by its token's hash, and that text is
- * served only after Groups::FinishUpload has moved it to the stored files.
+ * served only after Groups::FinishUpload has moved it to the stored files. When the body itself is
+ * at fault, the refusal carries a "reason" that tells the developer what to correct, with the line
+ * and column where the text stops being JSON.
  */
 #include "server/GroupFiles.h"
 
@@ -13,6 +15,9 @@
 #include "server/ServiceCore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veredicto::server {
 
@@ -26,14 +31,97 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-GroupFiles::Reply Refusal(int status, const std::string& why) {
-    return {status, Dump(Json{{"code", status}, {"status", "Error"}, {"errorMessage", why}})};
+// The message names the rule that was broken and is the same for every case of it, so a client may
+// compare it. What is wrong in this one case goes into "reason", present only when there is one.
+GroupFiles::Reply Refusal(int status, const std::string& why,
+                          const std::optional<std::string>& reason = std::nullopt) {
+    Json j = {{"code", status}, {"status", "Error"}, {"errorMessage", why}};
+    if (reason) j["reason"] = *reason;
+    return {status, Dump(j)};
 }
 
 // Lets List skip stored files whose names it has already listed as made files.
 bool IsMadeFile(const std::string& name) {
     return name == Challenges::kScoresFile || name == Challenges::kDurationsFile ||
            name == Challenges::kWinsFile || name == Challenges::kStatsFile;
+}
+
+// Where the byte at `position` stands in the text; positions count from 1, as the parser's do.
+// Columns count characters, so the continuation bytes of UTF-8 add nothing.
+std::string LineAndColumn(std::string_view text, size_t position) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows the parser through an uploaded text, keeping none of its values, and notes the first
+// thing that keeps the text from being a JSON object. A callback that returns false stops the
+// parser.
+class UploadCheck final : public nlohmann::json_sax<Json> {
+  public:
+    explicit UploadCheck(std::string_view text) : text_(text) {}
+
+    // Set once the parser has answered false.
+    const std::string& Reason() const { return reason_; }
+
+    bool null() override { return Value("null"); }
+    bool boolean(bool) override { return Value("a boolean"); }
+    bool number_integer(Json::number_integer_t) override { return Value("a number"); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value("a number"); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Value("a number"); }
+    bool string(Json::string_t&) override { return Value("a string"); }
+    bool binary(Json::binary_t&) override { return Value("binary data"); }
+    bool start_array(size_t) override { return Value("an array"); }
+    bool end_array() override { return true; }
+    bool start_object(size_t) override {
+        inObject_ = true;
+        return true;
+    }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+
+    // The position is that of the last byte read, one past the text when the text ran out.
+    bool parse_error(size_t position, const std::string&, const Json::exception& error) override {
+        if (error.id == kNumberOutOfRange)
+            reason_ = "the number that ends at " + LineAndColumn(text_, position) + " is out of range";
+        else if (position > text_.size())
+            reason_ = "the text ends before the object is complete";
+        else
+            reason_ = "the text stops being JSON at " + LineAndColumn(text_, position);
+        return false;
+    }
+
+  private:
+    static constexpr int kNumberOutOfRange = 406;  // the library's id for this error
+
+    // Inside the object any value will do; one met before it is what the file holds instead.
+    bool Value(const char* kind) {
+        if (inObject_) return true;
+        reason_ = std::string("the file holds ") + kind + " instead";
+        return false;
+    }
+
+    std::string_view text_;
+    std::string reason_;
+    bool inObject_ = false;
+};
+
+// What keeps an uploaded text from being taken as a JSON object, or none when it is one.
+std::optional<std::string> UploadFault(const std::string& body) {
+    if (!Challenges::NestingWithin(body, GroupFiles::kMaxUploadNesting))
+        return "arrays and objects are nested more than " + std::to_string(GroupFiles::kMaxUploadNesting) +
+               " deep";
+    UploadCheck check(body);
+    if (Json::sax_parse(body, &check)) return std::nullopt;
+    return check.Reason();
 }
 
 // Signing and checking must build the same text, so both call this. Group and file are part of it,
@@ -142,12 +230,12 @@
 // the write; the callback refers to body there.
 Task<GroupFiles::Reply> GroupFiles::Upload(ServiceCore& core, std::string token, std::string body) {
     if (token.empty() || token.size() > 128) co_return Refusal(404, "No such upload");
-    if (body.size() > kMaxUploadBytes) co_return Refusal(413, "Files are limited to 64 KB");
-    if (!Challenges::NestingWithin(body, kMaxUploadNesting))
-        co_return Refusal(400, "The file must be a JSON object");
-    const Json parsed = Json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        co_return Refusal(400, "The file must be a JSON object");
+    if (body.size() > kMaxUploadBytes)
+        co_return Refusal(413, "Files are limited to 64 KB",
+                          std::to_string(body.size()) + " bytes were sent, " +
+                              std::to_string(kMaxUploadBytes) + " are allowed");
+    const std::optional<std::string> fault = UploadFault(body);
+    if (fault) co_return Refusal(400, "The file must be a JSON object", fault);
     const std::string hash = Secrets::TokenHash(token);
     const int64_t now = core.Now();
     // Lookup and store share one write, so the upload cannot end between them. A second PUT before
